Background store changes in the application model each handle worker failures themselves, and the undo of a name replacement repeats the time and error handling that other undo actions already have. The handling can drift apart.

There is also a real gap. If a replacement's undo is triggered again while it is still running, a second one starts, and whichever ends first clears the mark that the run is being undone.

Give these changes one common way to run and report failure. While the model exists, triggering an undo that is already running should do nothing. Messages and log texts stay as they are.

Three coroutines here send store work to a worker thread: replaceInBackground, noteReplacementOffered and undoReplacementInBackground. Each one builds a closure, awaits onWorkerThread inside its own try block, catches std::exception, logs it, and then does whatever that particular job needs. The shape is the same three times, and only the log text and the reaction to a failure differ.

The undo of a replacement repeats a second thing as well. The closure given to showUndoToast picks its own time, model->now() while the model exists and the current UTC time otherwise. undoAction exists to wrap an undo and hands a time to what it wraps through takeBack(when). The text "撤销失败" is likewise set in two places, once in undoAction and once in undoReplacementInBackground. A maintainer who changes one of them has to remember the other.

The duplication hides an actual fault in how m_replacementsBeingUndone is used. The closure inserts undo.runID and starts undoReplacementInBackground without asking whether the run is already in the set. The closure is an ordinary std::function, so nothing in it prevents a second call while the first is still on the worker.

Take a run with the id R1 whose undo is triggered twice in quick succession. Under the present lines the first call inserts R1 and starts a worker. The second call inserts R1 again, which changes nothing in a set, and starts another worker with the same record. When the first one finishes, it removes R1 although the second is still running. A replacement offered at that moment no longer learns that R1 is being taken back, and that knowledge is the purpose of the set.

With the new lines the first call finds no R1, inserts it and starts the undo. The second call finds R1 in the set and returns before anything reaches the store. R1 stays marked until the one running undo has ended, so an offer made in between still sees it. Once the undo has ended, the mark is gone and a further call starts a new attempt, just as it does today.

I considered counting the undos per run instead of refusing the second one. That would keep the mark correct, but it would still send the same record to the store twice at the same time, which nobody wants. It would also need a different type for the member, and the set already answers the question I have to ask. Checking the set before inserting is enough, because the closure and the code after the await both work on the model, which belongs to the main thread.

For the common part I add changeOnWorker, a coroutine that takes the work as a std::function<void()> and the text that introduces a logged failure. It awaits onWorkerThread, logs a standard exception with that text, and returns a ChangeOutcome. Returning an outcome suits the callers better than letting the exception through, because a rethrown exception would bring the try block back into each of them. An exception of a non-standard type still passes through, as it does now.

The outcome needs three values rather than a bool. A replacement distinguishes a plain failure from one where the store could not take back its own partial changes, which today is the dynamic_cast to ReplacementStoreError and the comparison with takeBackPending. I move that test into outcomeOfFailure and the choice of text into replacementFailureText. The note about an offer ignores the outcome, and an undo only asks whether it is done.

A concrete failure shows that the messages stay put. If the worker throws a ReplacementStoreError whose case is takeBackPending, the present code sets failure to "替换失败，已做的修改将在下次启动时撤回" and shows it. The new code returns ChangeOutcome::takeBackPending and replacementFailureText gives the same text. For any other standard exception both versions show "替换失败，未做任何修改". The log still starts with "applying a replacement failed:".

Since the work is now a void function, the result of the replacement has to travel another way. The closure writes it into applied, which lives in the frame of replaceInBackground. This is safe because that frame is suspended until the worker has finished, and it reads applied only after the await. undoReplacementInBackground already lends its undo parameter to the worker by reference on the same grounds. If service->apply throws, the assignment never happens and applied stays empty, so the final branch can keep testing it.

Lifetimes need the most care. The closure runs and is destroyed on the worker, so it must not own the store or the engine, or the last reference could end on the wrong thread. I keep the present arrangement: the awaiting frame holds the shared pointer and the closure gets a bare pointer. A generic owner parameter on changeOnWorker looked tempting, but a parameter that the body never uses is a weak way to keep something alive, and the callers hold their owners already. I state the rule in the comment on changeOnWorker instead.

Routing the replacement's undo through undoAction removes its private choice of time. The catch in undoAction only sees what is thrown before the background part is started, since failures on the worker are handled inside undoReplacementInBackground. Both paths now end in showUndoFailure, which checks that the model still exists before it sets the message. When the model is gone there is no set to consult, so the undo starts without a mark, as today.

The order in undoReplacementInBackground matters a little more than before. A mark that stayed behind after a failure would now block every later attempt at that run, not merely mislead an offer. The removal therefore stays after the await on the common path, reached on success and on failure, and I extend its comment to say so. The comment at the top of the file also has to mention the second use of the set.

A test should copy the undo action from the banner after a replacement, call it twice without returning to the event loop, let the work finish, and check that the meetings hold their old text and that no error message appears. A second test should make the undo fail, check for "撤销失败", and then call the action again to see that it is not turned away. The two failure texts of a replacement deserve one case each, because the decision between them now passes through ChangeOutcome.

@@ -33,8 +33,57 @@
 // exceptions into error text, while a name replacement and its undo run on a worker thread and
 // check that the model still exists before they touch it again. An undo travels as a closure that
 // holds the store and the undo record. m_replacementsBeingUndone tells a later offer which runs
-// are still being taken back.
+// are still being taken back, and keeps a run from being taken back twice at the same time. What
+// runs on a worker goes through changeOnWorker(), which logs a failure and hands back an outcome.
 constexpr auto undoToastLifetime = 8s;
+
+// How a change made on a worker thread ended.
+enum class ChangeOutcome {
+  done,
+  failed,
+  // A replacement failed and the store could not take back what it had changed by then; the next
+  // start does that.
+  takeBackPending,
+};
+
+// Only a replacement that left something behind is told apart; any other exception is a plain
+// failure.
+ChangeOutcome outcomeOfFailure(const std::exception& error) {
+  const auto* refused = dynamic_cast<const ReplacementStoreError*>(&error);
+  if (refused && refused->errorCase() == ReplacementStoreError::Case::takeBackPending)
+    return ChangeOutcome::takeBackPending;
+  return ChangeOutcome::failed;
+}
+
+// Runs `change` on a worker thread and gives its outcome back to the awaiting coroutine. A
+// standard exception is logged after `failureNote` and goes no further.
+//
+// `change` runs and ends on the worker, so it must not own the store or the engine, which would
+// then possibly end there too. It borrows them from the frame that awaits this call, and that
+// frame is also where it leaves a result.
+QCoro::Task<ChangeOutcome> changeOnWorker(std::function<void()> change, const char* failureNote) {
+  try {
+    co_await onWorkerThread(std::move(change));
+  } catch (const std::exception& error) {
+    qCWarning(modelLog) << failureNote << error.what();
+    co_return outcomeOfFailure(error);
+  }
+  co_return ChangeOutcome::done;
+}
+
+// What the user reads about a replacement that did not go through.
+QString replacementFailureText(ChangeOutcome outcome) {
+  if (outcome == ChangeOutcome::takeBackPending)
+    return localized("替换失败，已做的修改将在下次启动时撤回");
+  return localized("替换失败，未做任何修改");
+}
+
+// The message of a failed undo, on whichever thread of work it failed; silent without a model.
+// Main thread.
+void showUndoFailure(const QPointer<AppModel>& model) {
+  if (model)
+    model->setErrorMessage(localized("撤销失败"));
+}
 
 // Clears the banner `id` after its lifetime unless a newer one replaced it meanwhile.
 QCoro::Task<void> expireUndoToast(QPointer<AppModel> model, QUuid id, const MonotonicClock* clock,
@@ -111,8 +160,7 @@
       takeBack(when);
     } catch (const std::exception& error) {
       qCWarning(modelLog) << "an undo failed:" << error.what();
-      if (model)
-        model->setErrorMessage(localized("撤销失败"));
+      showUndoFailure(model);
     }
   };
 }
@@ -139,32 +187,26 @@
   // frame keeps the engine alive until the result is back, so that the engine never ends
   // on the worker (its actors must be stopped from a thread that runs events).
   const std::shared_ptr<EngineEnvironment> engine = model->m_environment.engine;
+  // Filled on the worker while this frame waits, and read here only after that. Stays empty when
+  // the replacement throws, which is how the end of the function tells failure from success.
+  std::optional<ReplacementUndo> applied;
   // `service` is a bare pointer into the engine that this frame holds. The time is read here
   // because the worker gets nothing of the model, which must exist when this coroutine starts.
-  auto apply = [service = &engine->replacements(), request = std::move(request),
-                rules = std::move(rules), previews = std::move(previews), when = model->now()] {
-    return service->apply(request, rules, previews, when);
-  };
-  // Stays empty when the worker throws, which is how the end of the function tells failure from
-  // success.
-  std::optional<ReplacementUndo> applied;
+  std::function<void()> apply = [&applied, service = &engine->replacements(),
+                                 request = std::move(request), rules = std::move(rules),
+                                 previews = std::move(previews), when = model->now()] {
+    applied = service->apply(request, rules, previews, when);
+  };
   // The store takes a failed replacement back before it reports; only when that failed too
-  // is something left, which the next start takes back.
-  const char* failure = QT_TRANSLATE_NOOP("Colloquay", "替换失败，未做任何修改");
-  try {
-    applied = co_await onWorkerThread(std::move(apply));
-  } catch (const std::exception& error) {
-    qCWarning(modelLog) << "applying a replacement failed:" << error.what();
-    if (const auto* refused = dynamic_cast<const ReplacementStoreError*>(&error);
-        refused && refused->errorCase() == ReplacementStoreError::Case::takeBackPending)
-      failure = QT_TRANSLATE_NOOP("Colloquay", "替换失败，已做的修改将在下次启动时撤回");
-  }
+  // is something left, which the next start takes back. The outcome says which it was.
+  const ChangeOutcome outcome =
+      co_await changeOnWorker(std::move(apply), "applying a replacement failed:");
   if (!model)
     co_return;
   if (applied)
     model->offerReplacementUndo(std::move(*applied));
   else
-    model->setErrorMessage(localized(failure));
+    model->setErrorMessage(replacementFailureText(outcome));
 }
 
 void AppModel::offerReplacementUndo(ReplacementUndo undo) {
@@ -182,14 +224,22 @@
   const QDateTime offeredAt = now();
   // Named: see the loops on coroutine arguments.
   (void)noteReplacementOffered(database, runID, undoing, offeredAt);
-  showUndoToast(message, [model = QPointer<AppModel>(this), database, undo = std::move(undo)] {
-    const QDateTime when = model ? model->now() : QDateTime::currentDateTimeUtc();
-    // Entered before the undo starts, so a replacement offered while it runs passes this run's id
-    // to the store as well.
-    if (model)
+  // undoAction() supplies the time, also when the model is gone. What fails on the worker is
+  // reported by undoReplacementInBackground(), since this closure has returned by then.
+  auto takeBack = [model = QPointer<AppModel>(this), database,
+                   undo = std::move(undo)](const QDateTime& when) {
+    if (model) {
+      // The run is being taken back already. A second undo would give the store the same record
+      // again, and the first to end would clear the mark while the other still runs.
+      if (model->m_replacementsBeingUndone.contains(undo.runID))
+        return;
+      // Entered before the undo starts, so a replacement offered while it runs passes this run's
+      // id to the store as well.
       model->m_replacementsBeingUndone.insert(undo.runID);
+    }
     (void)undoReplacementInBackground(model, database, undo, when);
-  });
+  };
+  showUndoToast(message, undoAction(std::move(takeBack)));
 }
 
 QCoro::Task<void> AppModel::noteReplacementOffered(std::shared_ptr<AppDatabase> database,
@@ -197,15 +247,12 @@
                                                    QDateTime when) {
   // The frame keeps the store; the worker only borrows it, so that it never ends there.
   const AppDatabase* store = database.get();
-  auto note = [store, runID, undoing, when] {
+  std::function<void()> note = [store, runID, undoing, when] {
     store->noteReplacementOffered(runID, undoing, when);
   };
   // A failure here is only logged: the banner does not wait for the note and is shown either way.
-  try {
-    co_await onWorkerThread(std::move(note));
-  } catch (const std::exception& error) {
-    qCWarning(modelLog) << "the offer of a replacement's undo could not be noted:" << error.what();
-  }
+  (void)co_await changeOnWorker(std::move(note),
+                                "the offer of a replacement's undo could not be noted:");
 }
 
 QCoro::Task<void> AppModel::undoReplacementInBackground(QPointer<AppModel> model,
@@ -214,16 +261,12 @@
   const AppDatabase* store = database.get();
   // `undo` is borrowed from this coroutine's own parameter, which lives in the frame across the
   // await, so the record is not copied again.
-  auto takeBack = [store, &undo, when] { store->undoReplacements(undo, when); };
-  try {
-    co_await onWorkerThread(std::move(takeBack));
-  } catch (const std::exception& error) {
-    qCWarning(modelLog) << "an undo failed:" << error.what();
-    if (model)
-      model->setErrorMessage(localized("撤销失败"));
-  }
+  std::function<void()> takeBack = [store, &undo, when] { store->undoReplacements(undo, when); };
+  const ChangeOutcome outcome = co_await changeOnWorker(std::move(takeBack), "an undo failed:");
+  if (outcome != ChangeOutcome::done)
+    showUndoFailure(model);
   // Reached after success and failure alike, so a failed undo does not leave its run marked as
-  // being undone.
+  // being undone, which would turn away every later attempt.
   if (model)
     model->m_replacementsBeingUndone.remove(undo.runID);
 }
